The benchmark measures the 1,000-row stratified sample in two places: the "sample" mode and the end of the full run. Each place spells out for itself the rows to take per band, the engine call, the row count it expects, the drop of the result and the two bare passes. A change to one copy but not the other would make the two modes report figures for different work under the same label. Please have both modes measure the sample in one and the same way. The printed lines, what each timing covers and the order of the measured steps should stay as they are.

The "sample" mode and the last part of the full run do the same job. Both open the database, start the clock, run RunStratifiedSampleCommand on "Str" with the seed 12345 and check that svRecordCount gives 1000. They then drop the kept table, run BareLayerPass on the same connection, close it and run BarePass on the file. The only real differences are how often this happens and how the numbers are reported: the mode loops and keeps the best of each figure, while the full run does it once.

The sequence is written out twice, and so is its input. The vector sizes is filled by the same four statements in both places: a leading Variant(0), 15 for each band, and 20 for each of the two exception slots. The step of the bare passes, std::max(1LL, rows / 1000), appears four times. The expected 1000, the 15 and 20 per slot and the divisor 1000 all belong together, yet nothing ties one copy to the other.

The risk is silent drift. With 64 bands, 64 times 15 plus 2 times 20 is 1000, which is what the check expects. If somebody raises the 15 to 16 in the loop of the "sample" mode and adjusts its check to 1064, the full run still samples 1000 rows. Both would go on printing a line that begins with "1,000-row stratified sample", and their ratios could no longer be compared.

I want one function, MeasureSample, that does one round and answers its figures in a small struct, SampleRound. The struct holds the seconds of the engine, of the data-layer pass and of the bare pass, together with the number of rows the engine made and whether that result is right. The loop in the "sample" mode and the single measurement at the end of main both call it and keep their own reporting. The sizes move into SampleSizes, placed right after the function that returns the strata, because the two lists describe the same bands.

A smaller step would be to share the sizes alone and leave both sequences in place. That would remove the least risky part of the duplication and leave the order of the steps, the seed and the timed interval written twice. Those are what make the figures comparable, so I prefer to share the whole round. I also considered having the full run call the looping mode, but that would change its work from one round to several and its output from two lines to one.

The two modes word a wrong result differently: the full run adds the number of rows in brackets and the "sample" mode does not. I keep both texts as they are, so MeasureSample prints no message of its own and hands back ok and made. A wrong result is therefore reported after the bare passes of that round instead of before them. It still comes ahead of the result lines, so what a reader of the output sees is in the same order.

The timed interval needs care. Today the clock starts after svOpenDB and stops after the row count, so the count is part of the engine's seconds in both places. The new function builds the strata and the sizes before it opens the connection, starts the clock after opening, and reads it after the count. One detail differs in a failing round of the "sample" mode. There the || skips the count when the command fails, whereas MeasureSample always counts. That round is already reported as unexpected, and the full run makes the same count for its message today, so I accept it.

The parameter kept has to be a reference. The name of the result table is not known when MeasureSample is called; probably the keepTable hook sets the string in main while the command runs. A copy taken at the call would hold the name from an earlier command, and both the count and the drop would go to the wrong table. I say so in the comment above the function, since a later reader could easily turn it into a plain value.

The step of the bare passes is now computed once per round. For 1,000,000 rows, rows / 1000 is 1000, so every 1000th row is copied, which gives 1000 rows. For 500 rows the division gives 0 and std::max lifts it to 1, so every row is copied. Both values are what the present expressions give, and both passes now receive the same variable.

There is no unit test to write for a benchmark's main; the check is to run it both ways on a small table. The full run should still print its two sample lines and the "sample" mode its single line, without "unexpected result" when the table is large enough to fill each band's 15 rows and each slot's 20. The guards against dividing by zero in the full run's ratios stay, so a failed data-layer pass, which probably answers a negative number, still prints a ratio of -1.00.

@@ -72,6 +72,16 @@
     strata.emplace_back((i + 1) * kWidth);
   }
   return strata;
+}
+
+// The rows the stratified sample takes, 1,000 in all: 15 from each band and 20 from each
+// exception slot.
+std::vector<Variant> SampleSizes() {
+  std::vector<Variant> sizes{Variant(0)};
+  for (int i = 0; i < kBands; ++i) sizes.emplace_back(15);
+  sizes.emplace_back(20);
+  sizes.emplace_back(20);
+  return sizes;
 }
 
 // The band of "V" as one CASE. Linear: one arm per limit, tried in order (what a user writes
@@ -207,6 +217,34 @@
   return s;
 }
 
+// One round of the stratified sample and its two bare passes.
+struct SampleRound {
+  bool ok = false;                         // the engine ran and made 1,000 rows
+  long long made = 0;                      // the rows it made
+  double engine = -1, layer = -1, bare = -1;  // seconds
+};
+
+// Measures one round. `kept` is a reference because the engine's run sets it: the name of the
+// table it made, dropped here once its rows are counted.
+SampleRound MeasureSample(const QString& path, long long rows, const QString& kept) {
+  const std::vector<Variant> strata = Limits();
+  const std::vector<Variant> sizes = SampleSizes();
+  const long long every = std::max(1LL, rows / 1000);
+  SampleRound r;
+  auto conn = svOpenDB(path);
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ran = RunStratifiedSampleCommand(QStringLiteral("Str"), QStringLiteral("V"), QStringLiteral("A"), strata,
+                                              sizes, Variant(12345), false, true, conn);
+  r.made = svRecordCount(conn, kept);
+  r.ok = ran && r.made == 1000;
+  r.engine = Seconds(t0);
+  (void)svDropTable(conn, kept, false);
+  r.layer = BareLayerPass(conn, every);
+  svCloseDB(conn);
+  r.bare = BarePass(path, every);
+  return r;
+}
+
 // The engine's strata of the whole table (or per key of the groups) against the fastest of
 // the bare statements, in paired rounds (tlbench::PairedRounds); then whether the last run of
 // each made the same counts, totals, minima and maxima per band.
@@ -314,23 +352,13 @@
   // best of each reported (the figure a busy machine disturbs least).
   if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("sample")) {
     const QString path = StrataDatabase(rows);
-    std::vector<Variant> sizes{Variant(0)};
-    for (int i = 0; i < kBands; ++i) sizes.emplace_back(15);
-    sizes.emplace_back(20);
-    sizes.emplace_back(20);
     double best = 1e9, bestBare = 1e9, bestLayer = 1e9;
     for (int round = 0; round < tlbench::Runs(5); ++round) {
-      auto conn = svOpenDB(path);
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!RunStratifiedSampleCommand(QStringLiteral("Str"), QStringLiteral("V"), QStringLiteral("A"), strata, sizes,
-                                      Variant(12345), false, true, conn) ||
-          svRecordCount(conn, kept) != 1000)
-        std::printf("stratified sample: unexpected result\n");
-      best = std::min(best, Seconds(t0));
-      (void)svDropTable(conn, kept, false);
-      bestLayer = std::min(bestLayer, BareLayerPass(conn, std::max(1LL, rows / 1000)));
-      svCloseDB(conn);
-      bestBare = std::min(bestBare, BarePass(path, std::max(1LL, rows / 1000)));
+      const SampleRound sample = MeasureSample(path, rows, kept);
+      if (!sample.ok) std::printf("stratified sample: unexpected result\n");
+      best = std::min(best, sample.engine);
+      bestLayer = std::min(bestLayer, sample.layer);
+      bestBare = std::min(bestBare, sample.bare);
     }
     std::printf("1,000-row stratified sample, %lld rows, best of 5: engine %.3f s, bare pass %.3f s, ratio %.2f; "
                 "through the data layer %.3f s, ratio %.2f\n",
@@ -357,26 +385,11 @@
   const std::string perGroup = "64 bands per key of " + tlbench::Count(kGroups) + " groups";
   StrataLine(perGroup.c_str(), path, rows, true, kept);
   StrataLine("64 bands over the whole table", path, rows, false, kept);
-  auto conn = svOpenDB(path);
-
-  // 1,000 rows: 15 from each band and 20 from each exception slot.
-  std::vector<Variant> sizes{Variant(0)};
-  for (int i = 0; i < kBands; ++i) sizes.emplace_back(15);
-  sizes.emplace_back(20);
-  sizes.emplace_back(20);
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!RunStratifiedSampleCommand(QStringLiteral("Str"), QStringLiteral("V"), QStringLiteral("A"), strata, sizes,
-                                  Variant(12345), false, true, conn) ||
-      svRecordCount(conn, kept) != 1000)
-    std::printf("stratified sample: unexpected result (%lld rows)\n", static_cast<long long>(svRecordCount(conn, kept)));
-  const double sampleSeconds = Seconds(t0);
-  (void)svDropTable(conn, kept, false);
-  const double layer = BareLayerPass(conn, std::max(1LL, rows / 1000));
-  svCloseDB(conn);
-  const double bare = BarePass(path, std::max(1LL, rows / 1000));
+  const SampleRound sample = MeasureSample(path, rows, kept);
+  if (!sample.ok) std::printf("stratified sample: unexpected result (%lld rows)\n", sample.made);
   std::printf("1,000-row stratified sample, %lld rows: engine %.2f s, bare pass %.2f s, ratio %.2f (bound 1.5)\n", rows,
-              sampleSeconds, bare, bare > 0 ? sampleSeconds / bare : -1.0);
+              sample.engine, sample.bare, sample.bare > 0 ? sample.engine / sample.bare : -1.0);
   std::printf("1,000-row stratified sample, %lld rows: engine %.2f s, bare pass through the data layer %.2f s, ratio %.2f\n",
-              rows, sampleSeconds, layer, layer > 0 ? sampleSeconds / layer : -1.0);
+              rows, sample.engine, sample.layer, sample.layer > 0 ? sample.engine / sample.layer : -1.0);
   return 0;
 }
